A failed or repeated write can destroy a good file in the data folder. WriteBytes truncates the target before it writes, and both WriteBytes and WriteImage notice that a path is generated twice only after the second content has replaced the first. When either of them throws, whatever stood at that path before should still be there, complete, and Written should not list a path whose write failed. Exception type and the "generated twice" text stay. It is acceptable that Written, called during running writes, briefly includes a finished file that is just being put in place.

WriteBytes opens the target with QIODevice::Truncate, so the earlier content is gone before the first new byte is written. If the write then comes up short or the flush fails, the function throws and leaves a truncated file under the final name. WriteImage has the same weakness, because it hands the final path to QImageWriter, which writes there directly.

The duplicate check adds a second way to lose data. Remember throws "generated twice" correctly, but both functions call it as their last step, and its own comment admits that the second write has already replaced the first. The exception therefore names the path, while the content that could help to tell the two producers apart is already overwritten.

An example shows the order. Suppose WriteBytes("Sounds/5.wav", "abc") succeeds and a second call passes "xy" for the same path. Today the second call truncates the file, writes two bytes, flushes, and only then throws from Remember, so the disk holds "xy". With the new order the second call puts "xy" into a temporary file, Remember throws, the temporary file is deleted, and the disk still holds "abc". The list contains the path once in both versions.

Moving Remember to the top of each function would be the smallest change, but it solves only half of the problem. A full disk would still leave a truncated target, and the path would already be on the list although its write failed. It would also keep a path listed for the whole time that a picture is being encoded. I prefer to prepare the complete content elsewhere first, then record the path, and then replace the target in one step.

QSaveFile fits this well and belongs to the same Qt module as QFile. It writes to a temporary file in the target's folder, and commit renames that file over the final name. If the object is destroyed without a commit, it deletes the temporary file, so every throw on the way out cleans up without extra code. QImageWriter accepts a QIODevice, so WriteImage can encode straight into the QSaveFile with the same format, quality and resolution settings. Encoding into a QByteArray and passing that to WriteBytes would be shorter, but a disk failure would then lose the reason that WriteImage appends to its message today.

Recording before the commit leaves one case to handle, namely a commit that fails after Remember has accepted the path. The path must then come off the list again, otherwise Written would report a file that was never put in place. Both write functions need this, so I put it into one file-local function, CommitOrForget, which receives the mutex and the list by reference. It returns false on failure, and each caller throws its own message, so WriteBytes keeps its plain "cannot write" text and WriteImage keeps its text with a reason. The class declaration stays as it is.

I could instead hold the mutex across the check, the commit and the append, which would make the list exact at every moment. However, commit may sync the file to disk, and the writer is used from several worker threads, so all of them would queue behind that sync. The price of not holding the lock is a short window in which Written can include a path whose file is complete but not yet renamed. The inventory is probably written after all jobs have finished, so this should not affect it, but the comment in Written should mention the window.

Two threads that generate the same path at the same time also behave better. Today both can have the same target open and mix their output. With QSaveFile each has its own temporary file, the first one to reach Remember goes on to commit, and the other one throws without having touched the target. QSaveFile also remembers an earlier write error and makes commit return false, which covers encoded picture data that was still buffered when QImageWriter reported success.

RecordExisting cannot get the same protection. The music files are encoded by another program directly at the final path, so a duplicate there is still reported after the fact, and the comment in Remember has to say so. Another limit is a process that is killed in the middle of a write: it may leave a temporary file behind, but the target itself is not half-written. QFile is no longer needed here once both functions use QSaveFile, so its include gives way to the new one.

A test should write a path twice with different bytes, expect std::runtime_error, and check that the first bytes are on disk and that the folder contains no extra file. The same check with two different pictures covers WriteImage. For a failed commit or open, a directory standing at the target path is an easy setup: the call must throw and Written must not contain the path. An ordinary first write should still produce the file and list its path exactly once.

@@ -1,18 +1,37 @@
 /*
  * Writes generated files below one root folder and keeps the list of every relative path it has
- * produced or accepted. Each write creates the parent folders, writes the file and only then
- * records the path under the mutex; recording a path a second time throws. The inventory is built
+ * produced or accepted. Each write creates the parent folders, writes the whole content to a
+ * temporary file beside the target, records the path under the mutex and only then moves the
+ * temporary file to its final name. Recording a path a second time throws before that move, so a
+ * duplicate or failed write leaves the file that already has the name as it was. The inventory is built
  * from the sorted list and written through WriteBytes, so its own path is recorded only after its
  * text is built and does not appear in it.
  */
 #include "ResourceWriter.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <stdexcept>
+
+namespace {
+
+// Moves a completely written temporary file to its final name. The path is already recorded when
+// this is called; if the move fails, the path is taken off the list again, so the list does not
+// keep a file that was never put in place. The caller reports the failure.
+bool CommitOrForget(QSaveFile& file, const QString& relativePath, QMutex& mutex, QStringList& written)
+{
+    // commit also fails when an earlier write to the file failed, for example on a full disk. It
+    // runs outside the lock because it may wait for the disk.
+    if (file.commit()) return true;
+    QMutexLocker lock(&mutex);
+    written.removeOne(relativePath);
+    return false;
+}
+
+} // namespace
 
 ResourceWriter::ResourceWriter(QString root) : root_(std::move(root)) {}
 
@@ -30,8 +49,9 @@
 void ResourceWriter::Remember(const QString& relativePath)
 {
     QMutexLocker lock(&mutex_);
-    // The check runs after the file is on disk, so a duplicate is reported after the second write
-    // has already replaced the first.
+    // WriteImage and WriteBytes call this before they move their file into place, so a duplicate is
+    // reported while the first file is still intact. RecordExisting can only report it afterwards,
+    // because the other program has already written its file.
     if (written_.contains(relativePath)) throw std::runtime_error("generated twice: " + relativePath.toStdString());
     written_.append(relativePath);
 }
@@ -41,7 +61,12 @@
     if (image.isNull()) throw std::runtime_error("empty picture for " + relativePath.toStdString());
     const QString path = AbsolutePath(relativePath);
     EnsureFolderFor(path);
-    QImageWriter writer(path, "png");
+    // The picture is encoded into a temporary file in the same folder. Any throw before the commit
+    // deletes it and leaves an earlier picture of that name in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    QImageWriter writer(&file, "png");
     // For PNG the quality chooses the zlib level; the middle keeps files small
     // and the whole run within a few seconds.
     writer.setQuality(70);
@@ -55,18 +80,23 @@
     if (!writer.write(plain))
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
     Remember(relativePath);
+    if (!CommitOrForget(file, relativePath, mutex_, written_))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 void ResourceWriter::WriteBytes(const QString& relativePath, const QByteArray& bytes)
 {
     const QString path = AbsolutePath(relativePath);
     EnsureFolderFor(path);
-    QFile file(path);
-    // A short write or a failed flush also throws; Truncate replaces any earlier file of that
-    // name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    QSaveFile file(path);
+    // A short write or a failed flush also throws; the temporary file is then deleted and any
+    // earlier file of that name stays.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
+    // Recorded before the commit, so a path generated twice throws while the first file is untouched.
     Remember(relativePath);
+    if (!CommitOrForget(file, relativePath, mutex_, written_))
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 void ResourceWriter::RecordExisting(const QString& relativePath)
@@ -83,7 +113,8 @@
     QMutexLocker lock(&mutex_);
     QStringList sorted = written_;
     // The copy is taken under the lock and sorted, so the order does not depend on which thread
-    // finished first.
+    // finished first. While writes are still running, the copy can include a path whose file is
+    // complete but not yet moved to its final name.
     sorted.sort();
     return sorted;
 }
